Make writeSpectrumCsv report write failures accurately. Today it treats a device that accepts only part of a block as having failed, although a partial write is not an error in itself. When a disk fills up, it can give up before the device has recorded why. It can also return true while the end of the spectrum still sits in the file's own buffer, so a failure there goes unnoticed. A partial write should be completed where the device allows it, and success should mean that the operating system has accepted the whole file. The CSV text must not change.

writeSpectrumCsv collects rows in block and hands them to the device whenever block reaches BlockBytes, then hands over whatever remains at the end. Both places judge the write by comparing the return value of out.write(block) with block.size(). Any difference counts as failure and equality counts as success. That comparison is wrong in both directions.

The first error concerns short writes. QIODevice::write returns the number of bytes it took, or -1 on an error, so a positive count below the requested size only means that some bytes are still to be written. Suppose block holds 1,048,600 bytes and the device takes 600,000. The present code returns false at once, although the device may well accept the other 448,600 bytes. With the new loop, those 448,600 bytes are offered in a second write, and if they are taken the export carries on.

The short write also matters when the disk really is full. A file typically takes what fits and returns that count, and only the next attempt gives -1 and sets the error. Stopping at the short count therefore probably leaves errorString() with nothing useful to say. Offering the rest once more either completes the block or makes the device record the true reason. The bool result still becomes false in that case, but a caller that prints the device's error then has a better text to print.

The second error concerns the last write. A QFile opened without the Unbuffered flag keeps small writes in memory. If the remaining rows come to 1,000 bytes and fit in that buffer, write returns 1000, the comparison holds and the function returns true, even if the disk has no room for them. The failure appears only when the buffer is flushed, possibly on close, where it is easily missed. With the new code, the same 1,000 bytes are written and then flush() is called, so its false becomes the function's result.

I put the loop in a small helper, writeAll, because both write sites need exactly the same rule. It stops when write returns zero or less. Treating zero as failure matters, since a device that accepts nothing would otherwise keep the loop running forever, and the present comparison already rejects zero for a block that is not empty. If the last block happens to be empty, the loop does not run and writeAll returns true, which matches the present comparison of 0 with 0.

For the flush I keep the QIODevice& parameter, since changing the signature would affect callers. QIODevice itself has no flush, so flushFile uses qobject_cast to find out whether the device is a QFileDevice, which covers both QFile and QSaveFile. Other devices, such as a QBuffer, have no file buffer to empty, and for them the helper returns true. I flush only once, after the final block, because flushing after every block would add calls without telling the caller anything more in the end. Calling waitForBytesWritten is the other option, but it is meant for sequential devices and does not promise to empty a file's buffer.

A flush passes the data to the operating system and does not force it onto the disk. That is the right promise for an export, and the comment on flushFile says so. The batch search opens its output WriteOnly and tests this function's result in the same condition as the open, with a further check after it. That further check may flush or commit the file itself, which still has to be confirmed, but a second flush with nothing left in the buffer is harmless.

A test can use a small QIODevice subclass whose writeData takes at most a few bytes per call, and check that the function returns true and that the collected bytes equal those written to a QBuffer. A second subclass that takes some bytes and then returns -1 should give false. The flush is harder to test portably, because it needs a file on a full device. The row formatting is not involved in any of this, so the CSV bytes stay as they are.

@@ -1,5 +1,6 @@
 #include "export/SearchCsv.h"
 
+#include <QFileDevice>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,31 @@
     if (!std::isfinite(v))
         return at;
     return std::to_chars(at, end, v, std::chars_format::general, 10).ptr;
+}
+
+// Writes all of the bytes, or returns false. A device may take only part of
+// them without an error: a disk that fills up takes what fits, and only the
+// next write fails and sets the device's errorString(). So the rest is offered
+// again until the device has taken it all or refuses.
+bool writeAll(QIODevice& out, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = out.write(at, left);
+        if (written <= 0)
+            return false; // an error, or a device that takes nothing more
+        at += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Passes what a file still holds in its own buffer to the operating system
+// (not forced onto the disk), so that a failure shows here and not at the
+// close. Other devices have no such buffer: true.
+bool flushFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -90,12 +116,15 @@
         *at++ = '\n';
         block.append(row, at - row);
         if (block.size() >= BlockBytes) {
-            if (out.write(block) != block.size())
+            if (!writeAll(out, block))
                 return false;
             block.clear();
         }
     }
-    return out.write(block) == block.size();
+    if (!writeAll(out, block))
+        return false;
+    // The last rows may be in the file's buffer only: not written until flushed.
+    return flushFile(out);
 }
 
 QString spectrumCsv(const Spectrum& spectrum) {
